What a key does together with Ctrl is hard to look up or change today. The letters, brackets, size keys and Ctrl+Shift+Up/Down are decided by a run of conditions and a long switch, while plain Ctrl+Up and Ctrl+Down are decided later, next to the history keys. Please gather these meanings into one readable list, including what Shift changes, so that adding or checking a shortcut means looking at one line. The digits may keep their own handling. Every key press must give exactly the same result as before.

The Ctrl decisions currently have three shapes. `ctrl_table` starts with conditions for the font size and the channel window's height, goes on to the digits, and ends in a switch over letters, the backslash and the brackets. Despite its name it is not a table, and somebody who wants to know what Ctrl does to a key has to read control flow to find out.

The arrow keys show the cost best. `ctrl_table` accepts `vesk_key_up` and `vesk_key_down` only when `k.shift` is set, and then returns `vesk_act_channel_height` with 5 or -5. Without Shift it returns false, and the decision falls to the later switch in `press`, where `k.ctrl ? make(vesk_act_page_up) : make(vesk_act_history_up)` picks it up. So two meanings of the same key with Ctrl sit in two functions, and neither place points to the other.

Almost all of these branches have the same content: a key, perhaps a Shift state, and the kind, value and text of the resulting action. That is data. The file already keeps the keypad walking commands as rows of `walking_entry`, so a second small row type fits its style and needs no new idea. I therefore add `key_entry` with those five fields and a constant array, `ctrl_keys`, that holds one row per key and Shift state.

Shift needs three possibilities rather than two. For the letters the present switch ignores `k.shift`, so Ctrl+Shift+M toggles `automap_display` just as Ctrl+M does, and that must remain true. For the brackets and the arrows Shift selects a different action. A `shift_rule` of `any_shift`, `no_shift` or `with_shift` expresses this directly. The alternative is two action columns per row, but then each letter would have to repeat its action in both, and a slip in one column would be easy to miss.

The lookup is a linear scan in `find_entry`, which skips a row when the key differs or when the row is for the opposite Shift state. A map would need construction at start-up for a list of 23 rows that is read at most once per key press, so it gains nothing. Taking the array by reference with a template size lets me use a range `for` loop and avoids passing a count by hand. `std::size_t` comes with `<cstring>`, so no further include is necessary.

I keep the fields of `key_entry` as plain integers and a pointer, and build the `vesk_line_action` with `make` when a row matches. Storing `vesk_line_action` objects in the array is tempting, but the struct has default member initializers, so whether it accepts brace initialization depends on the language version. Plain rows avoid that question, and the array can be initialized statically.

The digits are the part I leave as code. Without Shift their result depends on whether the player is connected, which is not a property of the key, and the popup number is calculated from the digit. A row type that covered this would need another condition column that the remaining rows do not use. I put a short comment above that branch to say why it stays outside the list, and the function looks in `ctrl_keys` only after the digits have been dealt with. No digit has a row there, so the order makes no difference to the result.

The key that goes into the lookup is still the one calculated by the existing line with `ctrl_symbol`, not `k.key`. This matters for plus and minus, because on some layouts these characters need Shift. Their rows use `any_shift` for the same reason: the present conditions for `'+'` and `'-'` do not examine `k.shift`, so a US Ctrl+Shift+`=` that resolves to `'+'` has to match. The keypad keys `vesk_key_kp_add` and `vesk_key_kp_subtract` get rows of their own with the values 1 and -1.

Ctrl+`[` with Shift is a useful example. Today the switch reaches `case '['`, sees `k.shift`, and returns `vesk_act_input_height` with -12. With the list, the scan matches the row `'['`, `with_shift`, and returns the same kind and the same -12. If Shift is up, that row is skipped and the `no_shift` row gives `vesk_act_automap_size` with -1, which is also what the conditional expression gives today.

Plain Ctrl+Down takes a different route but ends with the same action. Today the Ctrl function returns false for it, and the later switch returns `vesk_act_page_down` with value 1. Afterwards the row for `vesk_key_down` with `no_shift` returns that kind and that value straight away. The value 1 must be carried over exactly, because the header defines it as locking the main display before paging, whereas the Page Down key uses 0.

Once both Shift states of the arrows have rows, a press with Ctrl can no longer reach `case vesk_key_up` or `case vesk_key_down` in `press`. The conditional expressions there would be dead on one side, so I reduce them to `vesk_act_history_up` and `vesk_act_history_down` and leave a comment that points to `ctrl_keys`. Auto-repeat is not affected: a repeated Ctrl key other than backspace is ignored before the lookup is even called. Escape and the two page keys have a single meaning regardless of Ctrl, so they stay in that switch and get no rows.

I also rename the function to `ctrl_action`, since `ctrl_table` beside an actual array called `ctrl_keys` would mislead. It is local to the anonymous namespace and has one call, in `press`, so no other file is affected. The input line calls `keys.press` and hands the result to its own `perform`, and it receives the same kinds, values and texts as before.

One thing is lost: the compiler rejects a duplicate `case`, but it does not reject a duplicate row. With `find_entry` the first matching row would win and a later one would silently do nothing. I accept this because the rows for one key stand next to each other, which makes a duplicate easy to see. Sorting the array and checking it at compile time would be more machinery than the risk deserves.

A test should pin the results through `press` and not through the array, because the decision is what callers depend on. The most valuable cases are those where Shift matters: Ctrl+Up giving `vesk_act_page_up` and Ctrl+Shift+Up giving `vesk_act_channel_height` with 5, the same pair for Down with 1 and -5, and both brackets in both states. I would add Ctrl+Shift+M to protect `any_shift`, and Up without Ctrl to confirm that it still moves through the history. The existing unit test already drives `press` with key codes, modifiers and context flags, so it probably covers a good part of this.

@@ -8,6 +8,18 @@
 struct walking_entry {
   int key;
   const char *command;
+};
+
+// The Shift state an entry of a key table is for.
+enum shift_rule { any_shift, no_shift, with_shift };
+
+// A key and the action it stands for: the fields of vesk_line_action after the condition.
+struct key_entry {
+  int key;
+  shift_rule shift;
+  int kind;
+  int value;
+  const char *text;
 };
 
 const walking_entry walking_table[] = {
@@ -45,12 +57,55 @@
     {"cf01", "cf02", "cf03", "cf04", "cf05", "cf06", "cf07", "cf08", "cf09", "cf10", "cf11", "cf12"},
 };
 
+// The keys that mean something of their own with Ctrl, apart from the digits (see ctrl_action).
+// A key has one entry for any Shift state, or one for each of the two.
+const key_entry ctrl_keys[] = {
+    // The main text's font size, on the typing keys and on the keypad.
+    {'+', any_shift, vesk_act_font_size, 1, nullptr},
+    {vesk_key_kp_add, any_shift, vesk_act_font_size, 1, nullptr},
+    {'-', any_shift, vesk_act_font_size, -1, nullptr},
+    {vesk_key_kp_subtract, any_shift, vesk_act_font_size, -1, nullptr},
+    // Paging, and with Shift the channel window's height, on keys every layout has.
+    {vesk_key_up, no_shift, vesk_act_page_up, 0, nullptr},
+    {vesk_key_up, with_shift, vesk_act_channel_height, 5, nullptr},
+    {vesk_key_down, no_shift, vesk_act_page_down, 1, nullptr},
+    {vesk_key_down, with_shift, vesk_act_channel_height, -5, nullptr},
+    {'M', any_shift, vesk_act_toggle_setting, 0, "automap_display"},
+    {'P', any_shift, vesk_act_toggle_setting, 0, "hpbar_enable"},
+    {'C', any_shift, vesk_act_copy_or_break, 0, nullptr},
+    {'D', any_shift, vesk_act_send_control, 3, nullptr},
+    {'\\', any_shift, vesk_act_send_control, 26, nullptr},
+    {'K', any_shift, vesk_act_clear_line, 0, nullptr},
+    {'Q', any_shift, vesk_act_follow, 0, nullptr},
+    {'S', any_shift, vesk_act_freeze, 0, nullptr},
+    {'Z', any_shift, vesk_act_freeze, 0, nullptr},
+    {'V', any_shift, vesk_act_paste, 0, nullptr},
+    {'F', any_shift, vesk_act_find, 0, nullptr},
+    {'[', no_shift, vesk_act_automap_size, -1, nullptr},
+    {'[', with_shift, vesk_act_input_height, -12, nullptr},
+    {']', no_shift, vesk_act_automap_size, 1, nullptr},
+    {']', with_shift, vesk_act_input_height, 12, nullptr},
+};
+
 vesk_line_action make(int kind, int value = 0, const char *text = nullptr) {
   vesk_line_action a;
   a.kind = kind;
   a.value = value;
   a.text = text;
   return a;
+}
+
+// The action of a key in a table, in the Shift state pressed; false when the table has none.
+template <std::size_t N>
+bool find_entry(const key_entry (&table)[N], int key, bool shift, vesk_line_action *out) {
+  const shift_rule opposite = shift ? no_shift : with_shift;
+  for (const key_entry &e : table) {
+    if (e.key != key || e.shift == opposite)
+      continue;
+    *out = make(e.kind, e.value, e.text);
+    return true;
+  }
+  return false;
 }
 
 bool layout_symbol(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
@@ -73,24 +128,12 @@
   return k.key;
 }
 
-// The Ctrl table; false when the key is not in it.
-bool ctrl_table(const vesk_key_press &k, const vesk_key_context &c, vesk_line_action *out) {
+// What a key means with Ctrl: the digits, then ctrl_keys; false when it is neither.
+bool ctrl_action(const vesk_key_press &k, const vesk_key_context &c, vesk_line_action *out) {
   // The keypad and the other named keys are what they are on every layout; a key that types
   // a character outside ASCII (a French "ç" with 9 on Shift) goes by its layout too.
   int key = k.key < vesk_key_up || k.key == vesk_key_other ? ctrl_symbol(k) : k.key;
-  if (key == '+' || key == vesk_key_kp_add) {
-    *out = make(vesk_act_font_size, 1);
-    return true;
-  }
-  if (key == '-' || key == vesk_key_kp_subtract) {
-    *out = make(vesk_act_font_size, -1);
-    return true;
-  }
-  // The channel window's height on keys every layout has.
-  if (k.shift && (key == vesk_key_up || key == vesk_key_down)) {
-    *out = make(vesk_act_channel_height, key == vesk_key_up ? 5 : -5);
-    return true;
-  }
+  // The digits are not in ctrl_keys: without Shift they act only while playing.
   if (key >= '0' && key <= '9') {
     int digit = key - '0';
     if (k.shift) {
@@ -101,47 +144,7 @@
     }
     return true;
   }
-  switch (key) {
-  case 'M':
-    *out = make(vesk_act_toggle_setting, 0, "automap_display");
-    return true;
-  case 'P':
-    *out = make(vesk_act_toggle_setting, 0, "hpbar_enable");
-    return true;
-  case 'C':
-    *out = make(vesk_act_copy_or_break);
-    return true;
-  case 'D':
-    *out = make(vesk_act_send_control, 3);
-    return true;
-  case '\\':
-    *out = make(vesk_act_send_control, 26);
-    return true;
-  case 'K':
-    *out = make(vesk_act_clear_line);
-    return true;
-  case 'Q':
-    *out = make(vesk_act_follow);
-    return true;
-  case 'S':
-  case 'Z':
-    *out = make(vesk_act_freeze);
-    return true;
-  case 'V':
-    *out = make(vesk_act_paste);
-    return true;
-  case 'F':
-    *out = make(vesk_act_find);
-    return true;
-  case '[':
-    *out = k.shift ? make(vesk_act_input_height, -12) : make(vesk_act_automap_size, -1);
-    return true;
-  case ']':
-    *out = k.shift ? make(vesk_act_input_height, 12) : make(vesk_act_automap_size, 1);
-    return true;
-  default:
-    return false;
-  }
+  return find_entry(ctrl_keys, key, k.shift, out);
 }
 
 // Floor division, so that the accumulator behaves the same on both sides of zero.
@@ -192,7 +195,7 @@
     if (repeat_with_ctrl && k.key != vesk_key_backspace)
       return make(vesk_act_ignore);
     vesk_line_action a;
-    if (ctrl_table(k, c, &a))
+    if (ctrl_action(k, c, &a))
       return a;
   }
 
@@ -204,10 +207,11 @@
     break;
   case vesk_key_escape:
     return make(vesk_act_escape);
+  // With Ctrl, Up and Down are in ctrl_keys and do not get here.
   case vesk_key_up:
-    return k.ctrl ? make(vesk_act_page_up) : make(vesk_act_history_up);
+    return make(vesk_act_history_up);
   case vesk_key_down:
-    return k.ctrl ? make(vesk_act_page_down, 1) : make(vesk_act_history_down);
+    return make(vesk_act_history_down);
   case vesk_key_page_up:
     return make(vesk_act_page_up);
   case vesk_key_page_down:
